The suite functions that the host hands to an effect repeat themselves. The text recorded for a call is put together by hand in most of them, with its own brackets and commas. Functions that a test can make fail spell their name once for the record and again for the failure check, so a typo in one would quietly separate the two. AcquireSuite answers "not found" from two exits, and Copy writes the row address calculation twice. Please state each of these once. Recorded text, results and the precedence of injected failures must stay exactly as they are, because tests compare them.

The functions here are small, but most of them open the same way: fetch the active host, record a line of text describing the call, and in five cases ask whether a test wants the call to fail. The logic that matters comes after that, and the repeated opening makes it harder to spot. I want the opening to be uniform without changing anything that an effect or a test can observe.

The recorded text is the most widespread repetition. SuiteCall already formats a name and two arguments, but it serves only AcquireSuite and ReleaseSuite, because its parameters are fixed as a name and a version. RegisterWithAEGP, AddSupportedPixelFormat, Copy and NewMemHandle each concatenate their own opening bracket, any ", " separators and closing bracket. The functions that record no arguments write "()" inside the literal. The format is therefore a convention that every other function has to reproduce by hand.

The cause is the shape of SuiteCall, so I generalise that helper instead of adding a second one beside it. CallText takes the function's name and a list of argument texts, joins the arguments with ", " and puts brackets around them. Its list defaults to empty, so a call without recorded arguments passes only the name. An std::initializer_list of std::string is enough for this, since every argument is already text or goes through Hex, SizeOf or std::to_string.

I considered a variadic template that would convert numbers and worlds by itself. It would need an overload for each argument type, and it would hide the fact that a pixel format is recorded in hexadecimal while a size is recorded in decimal. Keeping the conversion at the call site leaves that choice readable, at the cost of a few std::to_string calls.

Some examples show that the text stays the same. For the name "AEGP Utility Suite" and version 11, SuiteCall gives "AcquireSuite(AEGP Utility Suite, 11)". CallText starts with "AcquireSuite(", appends the name with an empty separator, then appends ", " and "11", and closes the bracket, which gives the same string. NewMemHandle with plug-in 1, label "buf", size 64 and flags 1 records "AEGP_NewMemHandle(1, buf, 64, 1)" both ways. With an empty list the loop does not run, so ClearSupportedPixelFormats still yields "ClearSupportedPixelFormats()".

The tag for a foreign effect_ref is not an argument: it follows the closing bracket. I therefore keep "+ host.Tag(effect_ref)" outside the helper in the two pixel format functions and in Copy. Moving it inside would force the suite and memory functions, which receive no effect_ref, to deal with something that does not concern them.

The second repetition carries more risk. Copy and the four memory functions write their name in the recorded text and again in the argument to FailureOf. A test chooses the failing function by that name through FailCall. If the two spellings ever differed, the record would show one name while the injected failure listened for another, and the compiler would accept it. Named constants such as kCopy and kLockMemHandle, used for both purposes, rule that out within these functions.

It would be tempting to go further and have one helper both record the call and return the injected failure. FailureOf is a private member of EffectHost, and the access belongs to Trampolines as a friend, so a free function in the unnamed namespace cannot call it. A new static member of Trampolines could, but it would need a declaration in the header for the sake of a three-line check. I leave the check in each function, where its position before the argument checks also stays plain to read.

AcquireSuite has two exits with kSPSuiteNotFoundError, one for a refused suite and one after the loop, while the successful path sits inside an if inside a for. I turn the lookup into std::find_if and test both reasons for "not found" in a single condition. The successful path then runs straight down to kSPNoError. The <algorithm> header is already included, so this needs nothing new.

The order of the two tests changes slightly, since the lookup now runs before the refusal is consulted. That cannot be observed: the lookup only compares names and versions, and both reasons give the same error. If a test refuses "AEGP Utility Suite" and the effect asks for version 11, the present code returns before the loop. The new code finds the entry, sees the name in refused_ and returns the same error. In both cases *suite is not written and acquired_ is not incremented. A request for version 10 of that suite matches the name but not the version, so it is still answered as not found.

In Copy, the address of a row is computed twice with the same cast and the same multiplication by rowbytes, once for each world. RowOf gives that calculation a name and holds the comment about padded rows. With a source rowbytes of 16 and a destination rowbytes of 12, row 2 starts 32 bytes into the source and 24 bytes into the destination, exactly as it does now. The helper takes the world by const reference and returns a char pointer, which memcpy accepts for either side. The number of bytes copied per row is still width times sizeof(PF_Pixel).

A null world needs some care, because RowOf dereferences what it is given. Copy calls it only inside the row loop, and the loop already reads the worlds' rowbytes and data today, so the helper adds no new requirement. SizeOf(src) and SizeOf(dst) are still evaluated for the record before the injected failure is considered, so a bad call continues to leave its line in the record.

The only other thing that has to change is an include. CallText names std::initializer_list in its signature, so I include that header directly instead of relying on another one to bring it in. The helpers and constants have internal linkage, and no signature of a function handed to the effect changes, so callers have nothing to adapt.

Tests should pin down the exact recorded strings, since they are the visible result of most of this: one call with several arguments, one with a single argument, and one with none. For the failures, a test should inject an error under each of the five names and check both the returned code and that the call was still recorded. For AcquireSuite, it is worth checking a refused suite, a wrong version and a normal acquisition, together with the count of outstanding suites after each. A copy between worlds with different padding covers the row addresses.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "Trampolines.h"
 
@@ -22,9 +23,31 @@
     return world ? std::to_string(world->width) + "x" + std::to_string(world->height) : "null";
 }
 
-std::string SuiteCall(const char* what, const char* name, A_long version) {
-    return std::string(what) + "(" + name + ", " + std::to_string(version) + ")";
-}
+// A call as the record shows it: the function's name, then its arguments in brackets, separated by
+// commas. A call without recorded arguments shows empty brackets.
+std::string CallText(const char* function, std::initializer_list<std::string> arguments = {}) {
+    std::string text = std::string(function) + "(";
+    const char* separator = "";
+    for (const std::string& argument : arguments) {
+        text += separator + argument;
+        separator = ", ";
+    }
+    return text + ")";
+}
+
+// The start of row y, addressed by the world's own rowbytes, so padded rows are stepped over
+// correctly.
+char* RowOf(const PF_EffectWorld& world, A_long y) {
+    return reinterpret_cast<char*>(world.data) + y * world.rowbytes;
+}
+
+// The functions below that a test can make fail. FailCall and the record know each by this one
+// name.
+constexpr char kCopy[] = "copy";
+constexpr char kNewMemHandle[] = "AEGP_NewMemHandle";
+constexpr char kFreeMemHandle[] = "AEGP_FreeMemHandle";
+constexpr char kLockMemHandle[] = "AEGP_LockMemHandle";
+constexpr char kUnlockMemHandle[] = "AEGP_UnlockMemHandle";
 
 }  // namespace
 
@@ -51,28 +74,26 @@
 
 SPErr Trampolines::AcquireSuite(const char* name, A_long version, const void** suite) {
     EffectHost& host = Host();
-    host.Record(SuiteCall("AcquireSuite", name, version));
-    // A suite named through RefuseSuite is turned away before the lookup, even though it is
-    // offered.
-    if (host.refused_.count(name)) {
+    host.Record(CallText("AcquireSuite", {name, std::to_string(version)}));
+    // The version must match exactly, so asking for another version of an offered suite is
+    // answered as not found.
+    const auto offered = std::find_if(
+        host.suites_.begin(), host.suites_.end(), [&](const EffectHost::Suite& candidate) {
+            return std::strcmp(candidate.name, name) == 0 && candidate.version == version;
+        });
+    // A suite named through RefuseSuite is turned away even though it is offered.
+    if (offered == host.suites_.end() || host.refused_.count(name)) {
         return kSPSuiteNotFoundError;
     }
-    for (const EffectHost::Suite& offered : host.suites_) {
-        // The version must match exactly, so asking for another version of an offered suite is
-        // answered as not found.
-        if (std::strcmp(offered.name, name) == 0 && offered.version == version) {
-            *suite = offered.table;
-            // Counts are kept per name, not per version; outstandingSuites sums them.
-            ++host.acquired_[name];
-            return kSPNoError;
-        }
-    }
-    return kSPSuiteNotFoundError;
+    *suite = offered->table;
+    // Counts are kept per name, not per version; outstandingSuites sums them.
+    ++host.acquired_[name];
+    return kSPNoError;
 }
 
 SPErr Trampolines::ReleaseSuite(const char* name, A_long version) {
     EffectHost& host = Host();
-    host.Record(SuiteCall("ReleaseSuite", name, version));
+    host.Record(CallText("ReleaseSuite", {name, std::to_string(version)}));
     auto held = host.acquired_.find(name);
     // A release with no acquire outstanding is rejected, so a count never goes below zero.
     if (held == host.acquired_.end() || held->second == 0) {
@@ -85,21 +106,21 @@
 A_Err Trampolines::RegisterWithAEGP(void* global_refcon, const A_char* plugin_name,
                                     AEGP_PluginID* plugin_id) {
     EffectHost& host = Host();
-    host.Record(std::string("AEGP_RegisterWithAEGP(") + (global_refcon ? "refcon" : "null") +
-                ", " + plugin_name + ")");
+    host.Record(CallText("AEGP_RegisterWithAEGP",
+                         {global_refcon ? "refcon" : "null", plugin_name}));
     *plugin_id = host.pluginId_;
     return PF_Err_NONE;
 }
 
 PF_Err Trampolines::AddSupportedPixelFormat(PF_ProgPtr effect_ref, A_long pixel_format) {
     EffectHost& host = Host();
-    host.Record("AddSupportedPixelFormat(" + Hex(pixel_format) + ")" + host.Tag(effect_ref));
+    host.Record(CallText("AddSupportedPixelFormat", {Hex(pixel_format)}) + host.Tag(effect_ref));
     return PF_Err_NONE;
 }
 
 PF_Err Trampolines::ClearSupportedPixelFormats(PF_ProgPtr effect_ref) {
     EffectHost& host = Host();
-    host.Record("ClearSupportedPixelFormats()" + host.Tag(effect_ref));
+    host.Record(CallText("ClearSupportedPixelFormats") + host.Tag(effect_ref));
     return PF_Err_NONE;
 }
 
@@ -107,10 +128,10 @@
 PF_Err Trampolines::Copy(PF_ProgPtr effect_ref, PF_EffectWorld* src, PF_EffectWorld* dst,
                          PF_Rect* src_r, PF_Rect* dst_r) {
     EffectHost& host = Host();
-    host.Record("copy(" + SizeOf(src) + ", " + SizeOf(dst) + ")" + host.Tag(effect_ref));
+    host.Record(CallText(kCopy, {SizeOf(src), SizeOf(dst)}) + host.Tag(effect_ref));
     // An injected failure is returned before the arguments are checked, so it takes precedence
     // over a bad call.
-    if (const A_Err err = host.FailureOf("copy")) {
+    if (const A_Err err = host.FailureOf(kCopy)) {
         return err;
     }
     if (!src || !dst || src_r || dst_r) {
@@ -121,10 +142,7 @@
     const A_long width = std::min(src->width, dst->width);
     const A_long height = std::min(src->height, dst->height);
     for (A_long y = 0; y < height; ++y) {
-        // Each row is addressed by its own world's rowbytes, so padded rows on either side are
-        // stepped over correctly.
-        std::memcpy(reinterpret_cast<char*>(dst->data) + y * dst->rowbytes,
-                    reinterpret_cast<const char*>(src->data) + y * src->rowbytes,
+        std::memcpy(RowOf(*dst, y), RowOf(*src, y),
                     static_cast<std::size_t>(width) * sizeof(PF_Pixel));
     }
     return PF_Err_NONE;
@@ -133,9 +151,9 @@
 A_Err Trampolines::NewMemHandle(AEGP_PluginID plugin_id, const A_char* what, A_u_long size,
                                 A_long flags, AEGP_MemHandle* handle) {
     EffectHost& host = Host();
-    host.Record("AEGP_NewMemHandle(" + std::to_string(plugin_id) + ", " + what + ", " +
-                std::to_string(size) + ", " + std::to_string(flags) + ")");
-    if (const A_Err err = host.FailureOf("AEGP_NewMemHandle")) {
+    host.Record(CallText(kNewMemHandle, {std::to_string(plugin_id), what, std::to_string(size),
+                                         std::to_string(flags)}));
+    if (const A_Err err = host.FailureOf(kNewMemHandle)) {
         return err;
     }
     // Blocks not asked to be cleared start with a pattern, so reliance on zeros shows.
@@ -152,8 +170,8 @@
 
 A_Err Trampolines::FreeMemHandle(AEGP_MemHandle handle) {
     EffectHost& host = Host();
-    host.Record("AEGP_FreeMemHandle()");
-    if (const A_Err err = host.FailureOf("AEGP_FreeMemHandle")) {
+    host.Record(CallText(kFreeMemHandle));
+    if (const A_Err err = host.FailureOf(kFreeMemHandle)) {
         return err;
     }
     // Freeing destroys the vector, so a pointer from an earlier lock no longer points into a live
@@ -163,8 +181,8 @@
 
 A_Err Trampolines::LockMemHandle(AEGP_MemHandle handle, void** ptr) {
     EffectHost& host = Host();
-    host.Record("AEGP_LockMemHandle()");
-    if (const A_Err err = host.FailureOf("AEGP_LockMemHandle")) {
+    host.Record(CallText(kLockMemHandle));
+    if (const A_Err err = host.FailureOf(kLockMemHandle)) {
         return err;
     }
     const auto block = host.blocks_.find(handle);
@@ -177,8 +195,8 @@
 
 A_Err Trampolines::UnlockMemHandle(AEGP_MemHandle handle) {
     EffectHost& host = Host();
-    host.Record("AEGP_UnlockMemHandle()");
-    if (const A_Err err = host.FailureOf("AEGP_UnlockMemHandle")) {
+    host.Record(CallText(kUnlockMemHandle));
+    if (const A_Err err = host.FailureOf(kUnlockMemHandle)) {
         return err;
     }
     return host.blocks_.count(handle) ? PF_Err_NONE : PF_Err_BAD_CALLBACK_PARAM;
